`Help_Text` takes a width, but a narrow one gives a poor result. Descriptions keep their fixed column, so at 30 columns they run down the right edge in lines of one or two words. The usage line and the section headings ignore the width altogether. We want help that reads well on a narrow terminal, such as one of 40 columns. Where a section's descriptions have too little room beside the options, they should go below them, and long headings should wrap. The text at the default 80 columns must stay exactly as it is.

`Help_Text` accepts a `width`, and its header promises lines of at most that many columns. The present code keeps the promise only in part. The usage line and every `section.heading` are appended whole, and so is the first column of an entry. The comment above `Help_Text` admits this: headings and the names of options are written whole, so a very small width gives longer lines than it asks for.

The descriptions are a different problem. `Append_Entry` always starts them at `says_column`, whatever the width is. That column is 24 unless a section sets its own, so at a width of 30 only 6 columns are left for the words. `Wrap` does what it is told there, but the place it is told to write in is a sliver at the right edge.

An entry with `--window` as its name and "a 720 x 400 VGA text window with sound" as its description shows the effect at width 30. Today the words come out as "a 720", "x 400", "VGA", "text", "window", "with" and "sound", which is seven lines, six of them starting with 24 blanks. A ten-letter word would start at column 24 and end at 34, past the width.

The obvious cheap remedy is to reduce `says_column` as the width shrinks. I decide against it, because the column is as wide as it is for the sake of the names. With a smaller column, more names fail the `column + 2 > says_column` test and push their descriptions to the next line, while shorter names in the same section keep theirs beside them. The section then mixes two layouts, and the descriptions still lose the space to their left.

I prefer a second layout that is chosen for a whole section. The name goes on a line of its own, and the description goes below it at a small fixed indent. With `Stacked_Indent` at 6, the example entry at width 30 becomes `--window`, then "a 720 x 400 VGA text", which ends at column 26, then "window with sound". That is three lines instead of seven, and none of them passes the width.

The switch needs a threshold, and I set it by the room left for the words: `Least_Says_Width` is 24. `Needs_Stacking` compares `width` with `says_column + Least_Says_Width`, so a section with its column at 24 keeps two columns at width 48 and is stacked at 47. I write the comparison as a sum rather than as `width - says_column`, because a very large negative width could overflow the subtraction, while the sum involves only small numbers.

Because the test uses the section's own column, one text can contain both layouts. A section that starts its words at column 7 still has 33 columns for them at width 40, so it stays in two columns, whereas a section at column 24 would have 16 and is stacked. I think this is right, since the short names of such a section waste no space. What matters is that the entries within one section look alike, so the decision is made once per section, before the loop over its entries.

The stacked name has to wrap too, otherwise a name with a value or several alternatives could still pass the width. An entry without a description is already written in exactly the form I need: `List_Indent` blanks, then `Wrap` with `List_Continued` for the lines that follow. I move those two statements into `Append_Words` and use it both for lists and for stacked names. The description sits at 6, deeper than the 4 of `List_Continued`, so it cannot be mistaken for the rest of a name that has run on.

A list entry needs care in the stacked layout. `Wrap` ends its output with a newline even for empty text, which is why `Help_Text` skips an empty paragraph. `Append_Stacked` therefore returns after the name when `entry.says` is empty; otherwise each list of key names would be followed by a line holding only blanks. Lists then look the same in both layouts, because both go through `Append_Words`.

The usage line and the headings can go through `Wrap` as well, with `Heading_Continued` as the indent for later lines. An indent of 4 keeps the second line of a heading apart from an entry, which starts at 2, and from a paragraph, which starts at 0. For example, "Front ends (one at a time; the terminal when none is named):" has 60 characters. At width 40 it now stays on one line. Wrapped, its first line ends after "terminal" at column 39, and "when none is named):" follows on the next line from column 4.

`Wrap` supplies the closing newline, so the explicit `out += '\n'` after the usage line and after each heading has to go, or an empty line would appear. The blank line before each heading stays where it is. Text that fits the width comes out of `Wrap` as it went in, provided its words are separated by single blanks, which holds for ordinary headings like these.

Some limits remain on purpose. `Wrap` breaks only between words, and a word longer than a line stands alone, so an extremely small width still produces lines that are too long. Cutting an option name in half would be worse, because readers copy those names. In the two-column layout a name is still written whole, but there the width is at least 24 columns past the start of the descriptions, so only a very long name could reach it. The comment above `Help_Text` has to state these limits in place of the old ones.

For callers, the function's signature and its default width of 80 do not change. The program prints `help::Help_Text()` without an argument, so `--help` must give the same bytes as before. It does: at 80 a column of 24 leaves 56 columns, well above the threshold, and a 60-character heading does not wrap. Only a caller that passes a narrow width gets a different text, and no new headers are needed.

A test should pin down both sides of the switch. The text at 80 should be compared with the present output as a whole. At 40, no line should be longer than 40 characters, an option such as `--window` should stand alone on its line, and its description should start at column 6 on the next. The pair 47 and 48 fixes the threshold for a section with its column at 24. Finally, no line of a narrow text should consist only of blanks, which guards the case of an entry without a description.

@@ -3,7 +3,9 @@
  * a table of sections, each with a heading, an optional paragraph and entries; the layout code
  * knows nothing of single options, so a new option needs only a new table entry. Running text goes
  * through one wrapping routine, which is told the column where the output already stands, so that
- * a description can start in the middle of a line.
+ * a description can start in the middle of a line. Entries stand in two columns; where the width
+ * leaves the second one too little room, those of the section are stacked instead, with what is
+ * typed on a line of its own and what it means below, so a 40-column screen shows them well too.
  */
 #include "help_text.h"
 
@@ -24,6 +26,16 @@
 constexpr int List_Indent = 2;
 // Deeper than the first line's indent, so a list that runs on is not taken for a new entry.
 constexpr int List_Continued = 4;
+// Where the usage line or a heading goes on when the width breaks it. Deeper than an entry, which
+// would otherwise look like the rest of its heading.
+constexpr int Heading_Continued = 4;
+// The least room, in columns, that descriptions need beside what is typed. With less, most lines
+// would hold only a word or two, so the section is stacked. With descriptions from column 24 on,
+// two columns are kept down to a width of 48.
+constexpr int Least_Says_Width = 24;
+// Where a stacked description stands. Deeper than List_Continued, so it is not taken for the rest
+// of a long name above it.
+constexpr int Stacked_Indent = 6;
 
 // Appends `text` as words, the first line from column `first`, the others
 // from `indent`, none past `width`; a word longer than a line stands alone.
@@ -72,14 +84,38 @@
     out += '\n';
 }
 
+// Whether descriptions from `says_column` on have too little room at this width. The answer holds
+// for a whole section, so that its entries all look alike.
+bool Needs_Stacking(int says_column, int width) {
+    // A sum rather than a difference, which could overflow for an absurd negative width.
+    return width < says_column + Least_Says_Width;
+}
+
+// Writes what is typed over the full width, wrapped between its words: a list of words in either
+// layout, or the name of a stacked entry.
+void Append_Words(std::string& out, std::string_view what, int width) {
+    out.append(List_Indent, ' ');
+    Wrap(out, what, List_Indent, List_Continued, width);
+}
+
+// Lays out one entry for a narrow width: what is typed, then what it means on the lines below.
+// Unlike in two columns, a long name is wrapped as well.
+void Append_Stacked(std::string& out, const Help_Entry& entry, int width) {
+    Append_Words(out, entry.what, width);
+    // A list of words ends here: Wrap would close even an empty description with a newline and so
+    // leave a line of blanks.
+    if (entry.says.empty()) return;
+    out.append(Stacked_Indent, ' ');
+    Wrap(out, entry.says, Stacked_Indent, Stacked_Indent, width);
+}
+
 // Lays out one entry in two columns: what is typed, then what it means from `says_column` on. Only
 // the second column is wrapped; a long first one stays whole.
 void Append_Entry(std::string& out, const Help_Entry& entry, int says_column, int width) {
     // With no description, the entry is itself a list of words, such as the key names of the
     // script, and takes the full width.
     if (entry.says.empty()) {
-        out.append(List_Indent, ' ');
-        Wrap(out, entry.what, List_Indent, List_Continued, width);
+        Append_Words(out, entry.what, width);
         return;
     }
     out.append(List_Indent, ' ');
@@ -210,25 +246,34 @@
     return sections;
 }
 
-// The result ends in a newline and is ready to print as it is. `width` limits the wrapped text
-// only: headings and the names of options are written whole, so a very small width gives longer
-// lines than it asks for.
+// The result ends in a newline and is ready to print as it is. `width` limits the usage line, the
+// headings and the paragraphs as well as the entries, and chooses the layout of each section: two
+// columns, or stacked where the descriptions would get too little room.
+// Lines break only between words, so a width smaller than a single word and its indent still gives
+// longer lines than it asks for. In two columns the names of options are written whole; the width
+// is then at least Least_Says_Width past the column of the descriptions, which leaves them room.
 std::string Help_Text(int width) {
     std::string out;
-    out += Usage;
-    out += '\n';
+    // Wrap ends the line itself, here and for the headings below.
+    Wrap(out, Usage, 0, Heading_Continued, width);
     Wrap(out, Summary, 0, 0, width);
     for (const Help_Section& section : Help_Sections()) {
         // The blank line comes before each section rather than after it, so the summary is set
         // apart as well and no section has to know whether it is the last.
         out += '\n';
-        out += section.heading;
-        out += '\n';
+        Wrap(out, section.heading, 0, Heading_Continued, width);
         // An empty paragraph must not reach Wrap, which would put an empty line between the
         // heading and its entries.
         if (!section.paragraph.empty()) Wrap(out, section.paragraph, 0, 0, width);
-        for (const Help_Entry& entry : section.entries)
-            Append_Entry(out, entry, section.says_column, width);
+        // Each section is judged by its own column: the exit statuses, whose names are short, keep
+        // their two columns at widths where the options are already stacked.
+        const bool stacked = Needs_Stacking(section.says_column, width);
+        for (const Help_Entry& entry : section.entries) {
+            if (stacked)
+                Append_Stacked(out, entry, width);
+            else
+                Append_Entry(out, entry, section.says_column, width);
+        }
     }
     // Sets the closing words apart from the last section, whose own last line is already ended.
     out += '\n';
